The photometry window shows a full measurement: the position and mean of three apertures, the magnitude difference and the object's signal-to-noise estimate. It offers no way to take that measurement out in one step, so anyone keeping an observing log has to transfer it field by field, which is slow and invites mistakes. Please add a Copy button to the window that places the measurement on the clipboard as tab-separated text that pastes into a spreadsheet. The text should include the aperture size, gain and read noise, because the numbers mean little without them. The cursor readouts can stay out.

The photometry window is where a measurement ends up, but its button row holds just Finished and Help. EvPaint fills the readouts from photometry_field and the estimate from photometry_snr, and from there the values go no further than the screen. A user who wants to keep a result has to move each position, mean and estimate separately. For a series of stars that is a lot of manual transfer, and one swapped digit is hard to notice later.

I want one button that puts the whole measurement on the clipboard. The clipboard suits this better than a file, because a file needs a name, a folder and a rule for appending, and none of those is this window's concern. Qt already provides what is needed through QGuiApplication::clipboard(), so the change needs only a few more Qt headers.

For the format I choose one line per row and a tab between cells, which spreadsheets split into columns on paste and which stays readable in a plain text log. The first line carries the captions x, y and Value after an empty cell. The Object, Comparison and Background rows follow, each with its position and mean. The remaining rows have a caption and one value: magnitude difference, aperture, gain, read noise, S/N and magnitude error.

The aperture and the two camera values belong in the text even though they are settings rather than results. The means depend on the aperture size, and the S/N depends on the gain and the read noise, so a pasted S/N without them cannot be compared with another night's. The cursor position and value stay out: they follow the pointer, which is on the button at the moment of the click, so they say nothing about the star.

I take the values from the shared measurement state and not from the line edits. EvPaint already turns photometry_field into a QString for each readout, so I move that conversion into a small helper, field_text, and use it in both places. The copied text and the readouts then come from the same source in the same form. The estimate goes through snr_text and mag_error_text, exactly as in EvPaint, so the copy has the same rounding as the window. The camera values go through number_text, the formatter already in this file.

The aperture caption needs a little thought. aperture_button() returns a control id, and a number such as 116 would mean nothing in a log. A second table from id to caption would have to be kept in step with the radio buttons. EvPaint already looks up radios_[aperture_button()] to check the right radio, so I read the text of that same button. A 9-pixel aperture therefore appears in the copy under the wording the window uses for it.

Take an example where the object readouts show 120, 85 and 5000, the gain is 1.4 and the read noise is 12.0. Today there is no single action that yields these together. With the button, the object line is "Object", "120", "85" and "5000" with a tab between each, and the camera lines end in "1.4" and "12", since number_text formats with 'g' and drops the trailing zero. The text ends with a newline, so a second paste below it in a text log starts on a fresh line.

An incomplete measurement needs no special case. If a field has no text, its cell is empty and the tabs still hold the columns in place. photometry.h says that snr_text and mag_error_text are empty without a valid estimate, so those rows then carry a caption and an empty cell. I prefer that to refusing the copy, because an object and a comparison without a valid estimate can still be worth noting. Gain and read noise come from cfg, the values behind the estimate, so a half-typed entry that has not been accepted cannot appear beside an S/N it did not produce.

The slot can be a lambda connected to clicked, since the work is one call and nobody outside the window needs it. A named member function would mean changing the class declaration for no gain. The button has no number in ph_id, so I give it the name "copy", which ControlName accepts just as it does for the gain and read noise boxes. It goes before Finished, so the two existing buttons keep their order, and a tooltip says what lands on the clipboard.

A test should press the button named "copy" and compare the clipboard with the readouts: the caption line, the three aperture rows with their cells in x, y, value order, and the rows for the settings and the estimate. It should then choose another aperture and copy again, expecting the new size in the aperture row and cells that match the readouts as they stand then. The clipboard also has to stay untouched by a mere repaint, which holds because EvPaint never writes to it.

@@ -5,7 +5,8 @@
  * readout, the two checked radio buttons and the signal-to-noise estimate from that state.
  * cm_photometry opens a window only after start_photometry succeeds. PHKill ends the mode, clears
  * the guard and discards the window, and photometry_refresh repaints the open window after clicks
- * and pointer moves.
+ * and pointer moves. The Copy button puts the measurement on the clipboard as tab-separated text,
+ * built from the same state that EvPaint reads.
  */
 #include "analysis/photometry_dialog.h"
 
@@ -16,14 +17,17 @@
 #include "settings/settings.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,40 @@
 // Six significant digits with 'g', so a gain of 1.25 shows as "1.25" and 0.0000012 as "1.2e-06".
 QString number_text(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// The text of field `id` (a ph_id) as its readout shows it.
+QString field_text(int id) {
+    return QString::fromStdString(photometry_field(id));
+}
+
+// What the Copy button puts on the clipboard: a caption line, a row for each aperture, then one
+// caption and value a line. `aperture` is the caption of the chosen aperture size. The size and the
+// camera values are included because the means and the estimate depend on them; the cursor is left
+// out because it only follows the pointer.
+QString measurement_text(const QString& aperture) {
+    using namespace ph_id;
+    QStringList lines;
+    // A tab between cells lets a spreadsheet put each in its own column. A field without a value
+    // gives an empty cell, so the columns stay in place.
+    const auto row = [&lines](const QStringList& cells) { lines << cells.join('\t'); };
+
+    row({"", "x", "y", "Value"});
+    row({"Object", field_text(ObjectX), field_text(ObjectY), field_text(ObjectValue)});
+    row({"Comparison", field_text(ComparisonX), field_text(ComparisonY),
+         field_text(ComparisonValue)});
+    row({"Background", field_text(BackgroundX), field_text(BackgroundY),
+         field_text(BackgroundValue)});
+    row({"Magnitude difference", field_text(MagnitudeDifference)});
+    row({"Aperture", aperture});
+
+    // The stored camera values, which are the ones the estimate is computed from.
+    const SnrEstimate e = photometry_snr();
+    row({"Gain (e-/count)", number_text(cfg.ccd_gain)});
+    row({"Read noise (e-)", number_text(cfg.ccd_read_noise)});
+    row({"S/N", QString::fromStdString(snr_text(e))});
+    row({"Magnitude error", QString::fromStdString(mag_error_text(e))});
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -163,8 +201,17 @@
     auto* help = make_button(nullptr, Help, "Help");
     connect(finished, &QPushButton::clicked, this, &TPHDialog::PHKill);
     connect(help, &QPushButton::clicked, this, &TPHDialog::Dialog10Help);
+    // Named rather than numbered, like the camera boxes.
+    auto* copy = make_button(nullptr, "copy", "Copy");
+    copy->setToolTip("Copy the measurement to the clipboard as tab-separated text");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The chosen radio's own text names the aperture size as the window does.
+        const QString aperture = radios_[aperture_button()]->text();
+        QGuiApplication::clipboard()->setText(measurement_text(aperture));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(finished);
     buttons->addWidget(help);
 
@@ -183,7 +230,7 @@
 // Rereads all shown state. Checking a radio in an exclusive group unchecks the others in that
 // group.
 void TPHDialog::EvPaint() {
-    for (auto& [id, edit] : fields_) edit->setText(QString::fromStdString(photometry_field(id)));
+    for (auto& [id, edit] : fields_) edit->setText(field_text(id));
     radios_[aperture_button()]->setChecked(true);
     radios_[target_button()]->setChecked(true);
     const SnrEstimate e = photometry_snr();
